When a WMA track is read, only some of the tag boxes get a value from it. Track number, genre, composer, original artist, copyright, URL and encoded-by keep whatever the previously read file left there, so a WMA played after an MP3 can show the MP3's genre or composer as its own. WMA files normally carry these texts in their header. The WMA reader should fill those seven boxes from the file being read, including when a large embedded picture makes the header long. A text the header lacks should leave its box empty. Existing texts and play times should stay as they are.

The WMA branch of `Readtag3_body` takes its texts from `tag`, an `Infotag`. It sets `txtArtist`, `txtAlbum`, `txtYear` and `txtComments` and then goes straight on to the play time. `Infotag` offers a title, artist, album, year and comments, and it has no accessor for a track number, genre, composer, original artist, copyright, URL or encoder. Those seven boxes are therefore never touched on this path.

That is worse than a missing value, because the boxes live in one hidden `Form2` that all the readers share. Callers read the boxes right after the call, so a box that is not written still holds the previous file's text, and nothing marks it as stale. The reader has to write all seven boxes on each successful WMA read, whether or not it finds a text for them.

Simply emptying the boxes would cure the stale texts, but it would throw away data that the file usually has. The ASF header stores copyright as the third text of its content description object. The other values sit in the extended content description object as named attributes such as `WM/Genre` and `WM/TrackNumber`. This file already looks into the ASF header for the play time in `asf_play_seconds`, so reading two more objects from the same bytes is a natural extension.

The other candidate is to teach `Infotag` these fields, but it fills a program-wide `HeaderValues` set that has no place for them, and that means changing its interface as well. Keeping the work next to `asf_play_seconds` needs no new declaration elsewhere. For the result I can reuse `tags::id3_info`, which already has members named `track`, `genre`, `composer`, `original_artist`, `copyright`, `url` and `encoded_by`.

Today `asf_play_seconds` opens the file itself and reads a fixed 64 * 1024 bytes. I move that read into `read_asf_head` and pass the bytes to both users, so the texts and the play time come from one buffer. The cost is that the head is now read for every WMA, whereas today it is read only when `tag.Bitrate()` is not positive. That is one more open and usually 64 KB per track, which is acceptable for texts that cannot be had otherwise.

The fixed 64 KB is not enough for the attributes. An embedded picture can be one of the attributes in the same object, and its value length is a 16-bit field, so one picture can push everything behind it past 65536 bytes. The ASF header object states its own size at byte 16 of the file. `read_asf_head` uses that size, but never reads less than `kAsfHeadLeast` (64 KB) and never asks for more than `kAsfHeadMost` (4 MB). The lower bound keeps at least the range that the play time search has today, and the upper bound stops a damaged size field from pulling a whole file into memory.

To find an object I search for its GUID, as `asf_play_seconds` does for the file properties. `asf_object` then limits the body to the size that the object states, so a wrong text length inside it cannot run on into the next object. I leave the play time calculation alone: it does not check the object's size today, and adding that check could take the time away from a file that has one now.

Inside an object every field goes through `take` or `take_le16`, which refuse to go past the remaining bytes. In the content description, five 16-bit lengths come first and the texts follow in the same order, so copyright is reached by skipping the title and author lengths. In the extended object a count is followed by name, type and value for each attribute. When a record is cut short, the loop stops and the attributes read before it are kept, which suits a tag reader better than giving up on everything.

The texts are UTF-16 little-endian without a byte-order mark. `tags::DecodeText` already turns UTF-16 with a mark into the Windows-1252 bytes that the tag module uses, so `asf_text` puts the little-endian mark in front and calls it with encoding 1. Its result is trimmed, as the artist, album, year and comments are. Writing a second converter here would risk handling characters outside Windows-1252 differently from the MP3 path.

Not every value is a text. `WM/TrackNumber` is commonly stored as a 32-bit number, so `asf_value` also turns types 3, 4 and 5, the DWORD, QWORD and WORD forms, into plain decimal text. Byte arrays and booleans give an empty text, since none of the seven boxes can use them. Some files repeat an attribute, for example with two genres; the first one that yields a text stands. The same rule covers `WM/UserWebURL` and `WM/AuthorURL`, which both feed `txtURL`.

Take an MP3 that leaves "Rock" in `txtGenre` and "3" in `txtTrack`, followed by a WMA whose header has `WM/Genre` as the text "Jazz" and `WM/TrackNumber` as a type 3 value with the bytes 07 00 00 00. With the present lines the boxes still say "Rock" and "3" after the WMA is read. With the new lines the genre record has a name length of 18 and a value length of 10, both including the closing zero, and decodes to "Jazz". The four number bytes become 7, so `txtTrack` shows "7".

As a second example, suppose the header states a size of 90000 bytes and a 60000-byte picture attribute puts `WM/Composer` at about byte 70000. A read of 65536 bytes ends inside the picture's record or shortly after it, so the composer is out of reach. `read_asf_head` asks for 90000 bytes, and the loop steps over the picture by its value length and gets to the composer. If the same file has no copyright text, `txtCopyright` becomes empty instead of keeping the last track's line.

The play time keeps its order of sources: the bitrate first, then the file properties object, then an empty box. Only the argument of `asf_play_seconds` differs, since it now gets the bytes instead of the path. A file that cannot be opened gives an empty head, from which both the texts and the time come out as nothing, just as an unopened file gives no time today. The one possible difference is that a properties object beyond the first 64 KB of a long header can now be found.

A test should build a small WMA with both description objects, fill the boxes with other texts first, and check all seven boxes afterwards. It should cover a track number stored as text and as a DWORD, a header without the extended object, which must empty the boxes, and an attribute list whose count promises more records than the bytes hold. A case with a picture attribute ahead of the genre, long enough to pass 64 KB, pins the header size handling. The existing WMA play time checks should probably pass unchanged, because the search and the arithmetic on the properties object stay the same.

@@ -1,10 +1,13 @@
 #include "player/playback/tag_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/binary_file.h"
@@ -25,13 +28,27 @@
 // behind it; the tail is the ID3v1 block and an ID3v2 footer before it.
 constexpr int64_t kHeadBytes = 16384;
 constexpr int64_t kTailBytes = 128 + 10;
+// An ASF header is read as long as it says it is (a picture in it can pass
+// 64 KB), within these bounds.
+constexpr uint64_t kAsfHeadLeast = 64 * 1024;
+constexpr uint64_t kAsfHeadMost = 4 * 1024 * 1024;
+// Every ASF object starts with its GUID (16) and its whole size (8).
+constexpr size_t kAsfObjectStart = 24;
+
+// The header of an ASF file; empty when the file cannot be opened.
+std::string read_asf_head(const std::string& path) {
+  platform::BinaryFile f(path);
+  if (!f.is_open()) return "";
+  const std::string start = f.read(0, int64_t(kAsfObjectStart));
+  uint64_t length = kAsfHeadLeast;
+  if (start.size() == kAsfObjectStart)
+    length = std::clamp(platform::get_le64(start, 16), kAsfHeadLeast, kAsfHeadMost);
+  return f.read(0, int64_t(length));
+}
 
 // The play time an ASF file's properties object gives (play duration less
 // the preroll), for the many files whose header holds no "kbps" text.
-std::optional<long> asf_play_seconds(const std::string& path) {
-  platform::BinaryFile f(path);
-  if (!f.is_open()) return std::nullopt;
-  const std::string head = f.read(0, 64 * 1024);
+std::optional<long> asf_play_seconds(const std::string& head) {
   static const std::string kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
   const size_t at = head.find(kFileProperties);
   // GUID and size (24), file id (16), file size, creation date and packet
@@ -48,6 +65,101 @@
   return long(std::floor(seconds));
 }
 
+// What the header object with this GUID holds behind its GUID and size, as
+// far as head reaches; empty when there is no such object.
+std::string_view asf_object(std::string_view head, std::string_view guid) {
+  const size_t at = head.find(guid);
+  if (at == std::string_view::npos || head.size() - at < kAsfObjectStart) return {};
+  const uint64_t size = platform::get_le64(head, at + 16);
+  if (size < kAsfObjectStart) return {};
+  const std::string_view body = head.substr(at + kAsfObjectStart);
+  return body.substr(0, size_t(std::min<uint64_t>(size - kAsfObjectStart, body.size())));
+}
+
+// Takes the next n bytes off the front of rest; false when fewer are left.
+bool take(std::string_view& rest, size_t n, std::string_view& out) {
+  if (rest.size() < n) return false;
+  out = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+bool take_le16(std::string_view& rest, size_t& out) {
+  std::string_view field;
+  if (!take(rest, 2, field)) return false;
+  out = platform::get_le16(field, 0);
+  return true;
+}
+
+// ASF texts are UTF-16LE without the byte-order mark DecodeText goes by.
+std::string asf_text(std::string_view bytes) {
+  if (bytes.empty()) return "";
+  return platform::trim(tags::DecodeText("\xFF\xFE" + std::string(bytes), 1, true));
+}
+
+// An attribute's value as text: type 0 is a text; 3, 4 and 5 are numbers of
+// 32, 64 and 16 bits. Byte arrays and booleans give "".
+std::string asf_value(size_t type, std::string_view value) {
+  if (type == 0) return asf_text(value);
+  if (type < 3 || type > 5 || value.empty() || value.size() > 8) return "";
+  uint64_t n = 0;
+  for (size_t k = value.size(); k-- > 0;) n = (n << 8) | static_cast<unsigned char>(value[k]);
+  return platform::number_text(static_cast<long long>(n));
+}
+
+// The attributes of the extended content description and where they go.
+struct AsfAttribute {
+  const char* name;
+  std::string tags::id3_info::*text;
+};
+constexpr AsfAttribute kAsfAttributes[] = {
+    {"WM/TrackNumber", &tags::id3_info::track},
+    {"WM/Genre", &tags::id3_info::genre},
+    {"WM/Composer", &tags::id3_info::composer},
+    {"WM/OriginalArtist", &tags::id3_info::original_artist},
+    {"WM/EncodedBy", &tags::id3_info::encoded_by},
+    {"WM/UserWebURL", &tags::id3_info::url},
+    {"WM/AuthorURL", &tags::id3_info::url},
+};
+
+// The texts of an ASF header that Infotag does not give: the copyright and
+// the attributes above. What the header does not hold stays empty.
+tags::id3_info asf_texts(std::string_view head) {
+  constexpr std::string_view kContentDescription(
+      "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  constexpr std::string_view kExtendedDescription(
+      "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+  tags::id3_info texts;
+
+  // Five lengths (title, author, copyright, description, rating), then the
+  // five texts in the same order.
+  std::string_view rest = asf_object(head, kContentDescription);
+  size_t title = 0, author = 0, copyright = 0;
+  std::string_view passed, text;
+  if (take_le16(rest, title) && take_le16(rest, author) && take_le16(rest, copyright) &&
+      take(rest, 4 + title + author, passed) && take(rest, copyright, text))
+    texts.copyright = asf_text(text);
+
+  // A count, then name, type and value of each attribute. A list cut short
+  // keeps what was read; of a repeated attribute the first text stands.
+  rest = asf_object(head, kExtendedDescription);
+  size_t count = 0;
+  take_le16(rest, count);
+  for (; count > 0; --count) {
+    size_t name_size = 0, type = 0, value_size = 0;
+    std::string_view name, value;
+    if (!take_le16(rest, name_size) || !take(rest, name_size, name) || !take_le16(rest, type) ||
+        !take_le16(rest, value_size) || !take(rest, value_size, value))
+      break;
+    const std::string name_text = asf_text(name);
+    for (const AsfAttribute& a : kAsfAttributes) {
+      std::string& target = texts.*a.text;
+      if (target.empty() && platform::iequals(name_text, a.name)) target = asf_value(type, value);
+    }
+  }
+  return texts;
+}
+
 bool ends_with_ci(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && platform::iequals(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
@@ -202,11 +314,22 @@
     f_.txtAlbum.set_Text(platform::trim(tag.album()));
     f_.txtYear.set_Text(platform::trim(tag.Year()));
     f_.txtComments.set_Text(platform::trim(tag.Comments()));
+    // The other boxes are always set, empty where the header has no text,
+    // so nothing of the previous track shows.
+    const std::string head = read_asf_head(trimmed);
+    const tags::id3_info more = asf_texts(head);
+    f_.txtTrack.set_Text(more.track);
+    f_.txtGenre.set_Text(more.genre);
+    f_.txtComposer.set_Text(more.composer);
+    f_.txtOrigArtist.set_Text(more.original_artist);
+    f_.txtCopyright.set_Text(more.copyright);
+    f_.txtURL.set_Text(more.url);
+    f_.txtEncodedBy.set_Text(more.encoded_by);
     const int bitrate = tag.Bitrate();
     if (bitrate > 0) {
       const double s = std::floor(platform::val(tag.FileSize()) * 8.0 / bitrate / 1000.0);
       f_.txtmp3time.set_Text(minutes_seconds(static_cast<long>(s)));
-    } else if (auto seconds = asf_play_seconds(trimmed)) {
+    } else if (auto seconds = asf_play_seconds(head)) {
       f_.txtmp3time.set_Text(minutes_seconds(*seconds));
     } else {
       f_.txtmp3time.set_Text("");
